The command-line input tests leave gaps. A build without leptonica checks nothing about `--threshold auto`, not even the page whose ink and paper never overlap, which needs no reference. Cases labelled as a pipe redirect a file instead. Fixed levels are not compared across PNG, interlaced PNG, and striped and tiled TIFF, and levels 0, 1 and 255 are not tried. `convert` is checked for TIFF output on one input and for `--page` only at 2. Please close these gaps so regressions show on any machine, keep the existing checks, and still report when leptonica is missing.

The weakest spot is `ThresholdAutoIsOtsusThreshold`. When `QUIB_OTSU_REFERENCE` is not defined, the whole body is a single `GTEST_SKIP`, and everything else sits behind `#else`. A machine without leptonica therefore never runs the tool with `--threshold auto` in this test. That is more than the missing reference justifies.

Only one step in that body needs leptonica: the shell command that produces `want.pbm`. The comparison across PGM, plain PGM, PNG, interlaced PNG and the two TIFF layouts needs some `want.pbm`, but not necessarily that one. The last check, on `grey.pgm`, compares with `page.pbm` and needs no reference at all.

So I narrow the conditional to the source of `want.pbm`. With leptonica it comes from the reference program, as today. Without it, the tool encodes `noisy.pgm` with auto and decodes the result to `want.pbm`, and the other layouts must agree with that reading. This cannot show that the level is Otsu's, but it does catch a layout whose histogram or second read goes wrong.

The skip message still matters, because someone has to know that the reference was absent. I move it to the end of the test. GoogleTest reports a test that has a failed expectation as failed even if it later skips, so a mismatch between layouts is not hidden. The check that the result differs from `pgmtopbm -threshold` also runs either way, so the fallback cannot quietly be the middle level.

One could instead write Otsu's method in the test and compare with that. I prefer not to: the file takes its expectations from other tools reading the same input, and a second implementation written next to the first could share its mistakes. The fallback is weaker than leptonica, and the opening comment should say so, since it currently claims that every expectation comes from an outside tool.

The `grey.pgm` check moves into a test of its own, which always runs. `writeLevels` gives ink from 0 to 90 and paper from 170 to 255, so the page must come out whole for any level from 91 to 170. I use both ends of that gap and auto. At 91 the darkest paper and the lightest ink are 170 and 90, so 90 is black and 170 white. At 170 a sample of 170 is not below the level and stays white. An off-by-one at either end changes pixels.

That test reads the same samples as PGM, PNG, interlaced PNG and LZW TIFF. The auto check on the PGM is the one that exists now. The other three hold the same grey values, so the chosen level has to separate them in the same way.

Fixed levels deserve the same treatment over the noisy image, where ink and paper overlap and nearly every level gives a different picture. I take 60, 128 and 200 and let `pamthreshold -simple` make the expected page from `noisy.pgm`. The fractions follow the convention already in the table: a hair under N/255, so that a sample equal to N is white. For 200 that is 0.7843061, the value the maxval 1000 case already uses.

In the Netpbm table I add maxvals 7 and 256 for a black and white page, because 256 is the first maxval that takes two bytes a sample. I also add a grey case at maxval 15. There level 100 falls between samples 5 and 6: 5/15 is about 0.333 and goes black, and 6/15 is 0.4 and goes white. The threshold 0.3921492 separates them clearly, so the case does not depend on rounding inside `pamthreshold`.

The ends of the level range belong there too. At `--threshold 0` no sample lies below the level, so the expected page is plain white, and `pbmmake -white 203 61` gives exactly that. At 1 only samples of 0 are black, and at 255 only samples of 255 are white. `grey.pgm` suits these cases because its levels reach both extremes. A case for `--page 1` completes the three-image file, where pages 2 and 3 are already read.

The comment in that loop says that a pipe is read as it comes, yet the command uses `< in.pnm`, which hands the tool a regular file it could seek in. I keep that form, since it is a legitimate use, and also send the file through `cat`, so the tool gets a real pipe. The plain PNM reader probably streams in both situations. The auto test already pipes `noisy.pgm` successfully, which supports that, but the other cases should show it directly.

For `convert`, the TIFF check covers one input and one of its two pages. I run it over the same five inputs as the PBM conversion, compare the folder listing, and read each result back with `tifftopnm`. For example, `in/single.png` must give `t/single.tif` and `in/j.pdf` must give `t/j-0001.tif` and `t/j-0002.tif`. Today a wrong first page of `two.tif`, or a wrong name for a single-page input, would pass in TIFF output.

With `--page 2`, the PNG and the QUIB file fail and the other three inputs succeed. Page 1 exists in every input, so the run must exit with 0 and write five files without a page number. For page 3 I add a three-page PBM to the five inputs: only that one has the page, so the status is 1 and the folder holds just `three.pbm`. I check that each failing input is named, but not its exact wording, because I only know the full text for PNG and QUIB from the page 2 checks.

Two small pieces keep this readable. The list of layouts and the commands that write them move into the fixture class, since both the auto test and the fixed-level test need them, and the `cat` pipeline becomes a helper next to `expectRead`. The bad values for `--threshold` gain `x12`, `128.5` and `automatic`, which are neither a level nor `auto`. They are close relatives of `12x` and `Auto`, so the same usage error should follow.

@@ -1,7 +1,9 @@
 // The inputs a scanner workflow has: plain PBM and PGM, grey images that are
 // black and white already, grey scans made bi-level by a threshold chosen for
-// the page, and multi-page files converted page by page. Every expectation
-// comes from netpbm, libtiff's tools or leptonica reading the same file.
+// the page, and multi-page files converted page by page. Expectations come
+// from netpbm, libtiff's tools or leptonica reading the same file, or from the
+// page it was made of; without leptonica, --threshold auto on other layouts is
+// held to what it makes of the PGM.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,32 @@
         ok("decode q.quib back.pbm --force");
         expectPage("back.pbm", "want.pbm");
     }
+
+    // The same with IN through a pipe, and the file through another.
+    void expectPiped(const std::string& input, const std::string& options) {
+        okShell("cat " + input + " | \"$QUIB\" encode - - " + options +
+                " | \"$QUIB\" decode - back.pbm --force");
+        expectPage("back.pbm", "want.pbm");
+    }
+
+    // noisy.pgm, and its samples in other layouts: plain, PNG with and without
+    // interlacing, TIFF in strips and in tiles.
+    void writeNoisyLayouts() {
+        writeNoisy();
+        okShell(
+            "pnmtopng noisy.pgm > noisy.png && pnmtopng -interlace noisy.pgm > interlaced.png && "
+            "pnmtotiff -lzw -rowsperstrip 4 noisy.pgm > strips.tif && "
+            "tiffcp -t -w 32 -l 16 strips.tif tiled.tif && pnmtopnm -plain noisy.pgm > plain.pgm");
+    }
+
+    // Each of those layouts, read with options, is want.pbm.
+    void expectLayouts(const std::string& options) {
+        for (const char* input :
+             {"noisy.pgm", "plain.pgm", "noisy.png", "interlaced.png", "strips.tif", "tiled.tif"}) {
+            SCOPED_TRACE(input);
+            expectRead(input, options);
+        }
+    }
 };
 
 // Plain PBM, and PGM of every maxval, binary and plain: black and white as
@@ -63,12 +91,24 @@
         {"pnmdepth 255 page.pbm > in.pnm", "", "cp page.pbm want.pbm"},
         {"pnmdepth 255 page.pbm | pnmtopnm -plain > in.pnm", "", "cp page.pbm want.pbm"},
         {"pnmdepth 65535 page.pbm > in.pnm", "", "cp page.pbm want.pbm"},
+        {"pnmdepth 7 page.pbm > in.pnm", "", "cp page.pbm want.pbm"},
+        {"pnmdepth 256 page.pbm > in.pnm", "", "cp page.pbm want.pbm"},
         {"cp noisy.pgm in.pnm", "--threshold 100",
          "pamthreshold -simple -threshold 0.3921492 in.pnm | pamtopnm > want.pbm"},
         {"cp deep.pgm in.pnm", "--threshold 100",
          "pamthreshold -simple -threshold 0.3921492 in.pnm | pamtopnm > want.pbm"},
         {"pnmdepth 1000 noisy.pgm | pnmtopnm -plain > in.pnm", "--threshold 200",
          "pamthreshold -simple -threshold 0.7843061 in.pnm | pamtopnm > want.pbm"},
+        {"pnmdepth 15 noisy.pgm > in.pnm", "--threshold 100",
+         "pamthreshold -simple -threshold 0.3921492 in.pnm | pamtopnm > want.pbm"},
+        // The ends of the range: no sample is below level 0.
+        {"cp grey.pgm in.pnm", "--threshold 0", "pbmmake -white 203 61 > want.pbm"},
+        {"cp grey.pgm in.pnm", "--threshold 1",
+         "pamthreshold -simple -threshold 0.0039139 in.pnm | pamtopnm > want.pbm"},
+        {"cp grey.pgm in.pnm", "--threshold 255",
+         "pamthreshold -simple -threshold 0.9999924 in.pnm | pamtopnm > want.pbm"},
+        {"pnmtopnm -plain page.pbm | cat - noisy.pgm other.pbm > in.pnm", "--page 1",
+         "cp page.pbm want.pbm"},
         {"pnmtopnm -plain page.pbm | cat - noisy.pgm other.pbm > in.pnm", "--page 3",
          "cp other.pbm want.pbm"},
         {"pnmtopnm -plain page.pbm | cat - noisy.pgm other.pbm > in.pnm", "--page 2 --threshold 90",
@@ -78,11 +118,12 @@
         SCOPED_TRACE(std::string(c.make) + " " + c.options);
         okShell(std::string(c.make) + " 2>/dev/null && " + c.want);
         expectRead("in.pnm", c.options);
-        // A pipe is read as it comes.
+        // Standard input is read as it comes, a redirected file or a pipe.
         if (std::string(c.options).find("--page") == std::string::npos) {
             okShell("\"$QUIB\" encode - - " + std::string(c.options) +
                     " < in.pnm | \"$QUIB\" decode - back.pbm --force");
             expectPage("back.pbm", "want.pbm");
+            expectPiped("in.pnm", c.options);
         }
     }
 }
@@ -126,42 +167,66 @@
 
 // --threshold auto makes the image bi-level as leptonica's Otsu threshold
 // over the page does, whatever the format and its layout (strips read again,
-// tiles, interlacing, plain samples, a pipe copied aside); a page whose ink
-// and paper do not overlap comes out as the page.
+// tiles, interlacing, plain samples, a pipe copied aside). Without leptonica
+// the layouts are still held to one another, and the test then says it skips.
 TEST_F(CliInputs, ThresholdAutoIsOtsusThreshold) {
+    writeNoisyLayouts();
+#ifdef QUIB_OTSU_REFERENCE
+    okShell("ASAN_OPTIONS=detect_leaks=0 '" QUIB_OTSU_REFERENCE
+            "' noisy.pgm lept.pbm && pnmtopnm lept.pbm > want.pbm");
+#else
+    ok("encode noisy.pgm q.quib --force --threshold auto");
+    ok("decode q.quib want.pbm --force");
+#endif
+    // Otsu's threshold is not the middle one here.
+    okShell("pgmtopbm -threshold noisy.pgm | cmp -s - want.pbm; test $? = 1");
+    expectLayouts("--threshold auto");
+    for (const char* input : {"noisy.pgm", "noisy.png", "strips.tif"}) {
+        SCOPED_TRACE(std::string("a pipe of ") + input);
+        expectPiped(input, "--threshold auto");
+    }
 #ifndef QUIB_OTSU_REFERENCE
     GTEST_SKIP() << "leptonica (pkg-config lept) was not found: no reference for Otsu's threshold";
-#else
-    writeNoisy();
-    okShell("ASAN_OPTIONS=detect_leaks=0 '" QUIB_OTSU_REFERENCE
-            "' noisy.pgm lept.pbm && pnmtopnm lept.pbm > want.pbm");
-    // Otsu's threshold is not the middle one here.
-    okShell("pgmtopbm -threshold noisy.pgm | cmp -s - want.pbm; test $? = 1");
+#endif
+}
+
+// A page whose ink and paper do not overlap comes out as the page, by auto and
+// by a level at either end of the gap: ink ends at 90, paper starts at 170.
+TEST_F(CliInputs, LevelsThatDoNotOverlapGiveThePage) {
+    writeLevels();
     okShell(
-        "pnmtopng noisy.pgm > noisy.png && pnmtopng -interlace noisy.pgm > interlaced.png && "
-        "pnmtotiff -lzw -rowsperstrip 4 noisy.pgm > strips.tif && "
-        "tiffcp -t -w 32 -l 16 strips.tif tiled.tif && pnmtopnm -plain noisy.pgm > plain.pgm");
-    for (const char* input :
-         {"noisy.pgm", "plain.pgm", "noisy.png", "interlaced.png", "strips.tif", "tiled.tif"}) {
-        SCOPED_TRACE(input);
-        expectRead(input, "--threshold auto");
-    }
-    for (const char* input : {"noisy.pgm", "noisy.png", "strips.tif"}) {
-        SCOPED_TRACE(std::string("a pipe of ") + input);
-        okShell(std::string("cat ") + input +
-                " | \"$QUIB\" encode - - --threshold auto | \"$QUIB\" decode - back.pbm --force");
-        expectPage("back.pbm", "want.pbm");
-    }
-    writeLevels();
-    ok("encode grey.pgm q.quib --force --threshold auto");
-    ok("decode q.quib back.pbm --force");
-    expectPage("back.pbm");
-#endif
+        "pnmtopng -force grey.pgm > grey.png && "
+        "pnmtopng -force -interlace grey.pgm > interlaced.png && "
+        "pnmtotiff -lzw grey.pgm > grey.tif && cp page.pbm want.pbm");
+    for (const char* input : {"grey.pgm", "grey.png", "interlaced.png", "grey.tif"}) {
+        for (const char* options : {"--threshold 91", "--threshold 170", "--threshold auto"}) {
+            SCOPED_TRACE(std::string(input) + " " + options);
+            expectRead(input, options);
+        }
+    }
+}
+
+// --threshold N makes the same page of the same samples in every layout.
+TEST_F(CliInputs, ThresholdLevelIsTheSameInEveryLayout) {
+    writeNoisyLayouts();
+    struct Level {
+        const char* options;
+        const char* threshold;  // pamthreshold's, just under N/255
+    };
+    const Level levels[] = {{"--threshold 60", "0.2352865"},
+                            {"--threshold 128", "0.5019532"},
+                            {"--threshold 200", "0.7843061"}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.options);
+        okShell(std::string("pamthreshold -simple -threshold ") + level.threshold +
+                " noisy.pgm | pamtopnm > want.pbm");
+        expectLayouts(level.options);
+    }
 }
 
 // --threshold is a level or auto; anything else is a usage error naming it.
 TEST_F(CliInputs, ThresholdIsALevelOrAuto) {
-    for (const char* value : {"256", "-1", "12x", "Auto", ""}) {
+    for (const char* value : {"256", "-1", "12x", "x12", "128.5", "Auto", "automatic", ""}) {
         SCOPED_TRACE(value);
         const Result r = quib(std::string("encode page.pbm q.quib --threshold '") + value + "'");
         EXPECT_EQ(r.status, 2);
@@ -200,9 +265,21 @@
     expectPage("o/single.pbm");
     expectPage("o/q.pbm");
     // TIFF outputs read back by libtiff's tools.
-    EXPECT_EQ(quib("convert --to tiff --out t in/two.tif").status, 0);
-    okShell("tifftopnm t/two-0002.tif > t2.pbm 2>/dev/null");
-    expectPage("t2.pbm", "other.pbm");
+    const Result tiffs = quib("convert --to tiff --out t" + inputs);
+    EXPECT_EQ(tiffs.status, 0) << tiffs.err;
+    EXPECT_EQ(listing("t"), (std::vector<std::string>{"j-0001.tif", "j-0002.tif", "many-0001.tif",
+                                                      "many-0002.tif", "q.tif", "single.tif",
+                                                      "two-0001.tif", "two-0002.tif"}));
+    for (const char* name : {"j-0001", "many-0001", "q", "single", "two-0001"}) {
+        SCOPED_TRACE(name);
+        okShell(std::string("tifftopnm t/") + name + ".tif > t1.pbm 2>/dev/null");
+        expectPage("t1.pbm");
+    }
+    for (const char* name : {"j-0002", "many-0002", "two-0002"}) {
+        SCOPED_TRACE(name);
+        okShell(std::string("tifftopnm t/") + name + ".tif > t2.pbm 2>/dev/null");
+        expectPage("t2.pbm", "other.pbm");
+    }
 
     const Result again = quib("convert --to pbm --out o" + inputs);
     EXPECT_EQ(again.status, 0) << again.err;
@@ -218,6 +295,27 @@
         << second.err;
     EXPECT_EQ(listing("p"), (std::vector<std::string>{"j.pbm", "many.pbm", "two.pbm"}));
     for (const char* name : {"p/j.pbm", "p/many.pbm", "p/two.pbm"}) expectPage(name, "other.pbm");
+
+    // Every input has a page 1.
+    const Result first = quib("convert --to pbm --out f --page 1" + inputs);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(listing("f"), (std::vector<std::string>{"j.pbm", "many.pbm", "q.pbm", "single.pbm",
+                                                      "two.pbm"}));
+    for (const char* name : {"f/j.pbm", "f/many.pbm", "f/q.pbm", "f/single.pbm", "f/two.pbm"})
+        expectPage(name);
+
+    // Only one has a page 3.
+    writeText(at("third.pbm"), pbmText(sampleImage(3)));
+    okShell("cat page.pbm other.pbm third.pbm > in/three.pbm");
+    const Result third = quib("convert --to pbm --out l --page 3 in/three.pbm" + inputs);
+    EXPECT_EQ(third.status, 1);
+    for (const char* name :
+         {"in/two.tif", "in/many.pbm", "in/single.png", "in/j.pdf", "in/q.quib"}) {
+        EXPECT_NE(third.err.find(std::string("\n  ") + name + ": "), std::string::npos)
+            << name << "\n" << third.err;
+    }
+    EXPECT_EQ(listing("l"), (std::vector<std::string>{"three.pbm"}));
+    expectPage("l/three.pbm", "third.pbm");
 }
 
 }  // namespace
